The logger tests handle restrictive filters poorly. When Filter::parse rejects a filter text, the tests dereference the failed result anyway. A mistyped directive is then undefined behaviour, not a readable failure. We also want tests for the filters that let little or nothing through: one with no bare level when the target matches no directive, one where a target's own rule is stricter than the bare level, and one with no directives at all. The multi-threaded stream test should also mix in events that the filter drops. Logger behaviour itself must not change.

Filter::parse returns a std::expected<Filter, std::string>, so a text that does not parse comes back as an error string. Both places where these tests build a Logger from a text ignore that: the fixture's make writes *Filter::parse(filter), and ManyThreadsWriteWholeLines writes *Filter::parse("info"). Using operator* on an expected that holds an error is undefined behaviour. As long as each text in the file is well formed, nothing goes wrong, but the first mistyped directive in a new test may crash or pass garbage into the Logger.

Take make(false, "dira_core::agent=loud") as an example. Since loud is not a level, parse should reject the whole text. Under the present lines the Logger is then constructed from a Filter that does not exist, and what happens next is anyone's guess. With a checked helper, the same call throws std::invalid_argument whose message starts with filter "dira_core::agent=loud": and continues with the error text from parse. GoogleTest turns an escaping exception into a failure of that one test, so the author sees which text was wrong and why.

Calling value() on the result would be shorter, and it would also be defined. However, it throws std::bad_expected_access, whose what() does not promise to contain the stored string, so the explanation from parse could be lost. An ASSERT is no alternative inside make, because make returns a Logger, and the fatal assertions of GoogleTest only work in functions that return void. A small free function named parsed, which throws its own message, serves both the fixture and the stream test, which does not use the fixture.

The helper has one limit worth knowing. A directive may be a bare target, so a misspelt level such as wran probably parses as a target of that name. The helper cannot notice that, and it should not try, because parse has accepted the text. Such a mistake shows up as missing lines in the test's own checks instead.

The second gap is in what the tests ask of the filter. The Filter contract has two cases where silence is the correct result: an event that no directive matches does not pass, and a default-constructed Filter passes nothing. The Logger has to honour both, and it is easy to get wrong, because a writer that falls back to some default level when there is no most verbose level would print lines that nobody asked for. most_verbose returns an empty optional in exactly that situation, so an implementation that uses it has a special case to handle.

For the unmatched case I use the text dira_core::agent=debug, with no bare level beside it. An error event from dira_core::store must not appear, although error is the most severe level, because that target has no rule at all. A trace event from dira_core::agent must not appear either, since it is more verbose than debug. A debug event from dira_core::agent::poll must appear, because dira_core::agent is a module-path prefix of it. That leaves exactly one line, ending in DEBUG kept, which also proves that the logger is not simply mute.

The stricter rule needs its own test, because a logger that only compared an event with the most verbose level in the filter would pass too much. With debug,dira_core::agent=error, the most verbose level is debug, yet a warn event from the agent must be dropped, since the longer target wins over the bare level. An error event from the agent and a debug event from the store both pass. I check the two resulting lines in order, so the test also notices if the wrong pair gets through.

For the case with no directives I do not want to pass an empty text, because whether parse accepts one is a separate question about the parser. A default-constructed Filter states the case directly. That calls for an overload of make that takes a Filter. The version that takes a text then only parses it and forwards the result, so the sink lambda stays in one place, and the calls that pass a text or rely on the default "trace" keep working. The test writes one event at each of the five levels and expects lines to be empty.

In the stream test, each iteration currently writes one info event, and the filter text is info, so nothing in that write path is ever dropped. I let each iteration also write a debug event. With kThreads at 8 and kEach at 200, that makes 1600 further events that must leave no trace in the stream. If one leaked, or left an empty line behind, the line checks after the join would probably fail, since they look for info lines; I still have to check that the pattern there does not accept a DEBUG line.

Everything here stays within the tests, so the Logger and its callers are untouched. The helper needs stdexcept for the exception and utility for std::move, and fmt is already in use for the message. The new expectations rest on the documented rules of Filter, not on details of how lines are laid out beyond the level text followed by the message.

@@ -14,8 +14,10 @@
 #include <ctime>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace dira::log {
@@ -33,6 +35,16 @@
   return fmt::format("{:%Y-%m-%dT%H:%M:%S}", fmt::gmtime(now));
 }
 
+// The filter for a text that has to parse. One that does not fails the test with the reason, as
+// the exception reaches the test framework.
+Filter parsed(std::string_view directives) {
+  auto filter = Filter::parse(directives);
+  if (!filter) {
+    throw std::invalid_argument(fmt::format("filter \"{}\": {}", directives, filter.error()));
+  }
+  return *std::move(filter);
+}
+
 // Removes the colour codes, each an escape character, '[', digits or semicolons, and 'm'.
 std::string without_ansi(const std::string& line) {
   return std::regex_replace(line, std::regex("\x1b\\[[0-9;]*m"), "");
@@ -43,9 +55,12 @@
   // The sink holds a pointer to the fixture, so a logger made here must not outlive the test. Each
   // line is copied into a string because the sink is given only a view.
   Logger make(bool colour, std::string_view filter = "trace") {
+    return make(colour, parsed(filter));
+  }
+  // For a filter that does not come from a text.
+  Logger make(bool colour, Filter filter) {
     return Logger(
-        *Filter::parse(filter), [this](std::string_view line) { lines.emplace_back(line); },
-        colour);
+        std::move(filter), [this](std::string_view line) { lines.emplace_back(line); }, colour);
   }
   // Shared by all loggers of one test, in the order of their writes.
   std::vector<std::string> lines;
@@ -134,9 +149,38 @@
   EXPECT_TRUE(lines[1].ends_with(" WARN kept too"));
 }
 
+TEST_F(LineWriter, DropsWhatNoDirectiveMatches) {
+  // Without a bare level there is no fallback for the store, not even for its errors.
+  auto logger = make(false, "dira_core::agent=debug");
+  logger.write(Level::error, "dira_core::store", "dropped");
+  logger.write(Level::trace, "dira_core::agent", "dropped too");
+  logger.write(Level::debug, "dira_core::agent::poll", "kept");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].ends_with("DEBUG kept")) << lines[0];
+}
+
+TEST_F(LineWriter, TargetRuleMayBeStricterThanBareLevel) {
+  // The agent's warning is less verbose than the bare debug, but its own rule decides.
+  auto logger = make(false, "debug,dira_core::agent=error");
+  logger.write(Level::warn, "dira_core::agent", "dropped");
+  logger.write(Level::error, "dira_core::agent", "kept");
+  logger.write(Level::debug, "dira_core::store", "kept too");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].ends_with("ERROR kept")) << lines[0];
+  EXPECT_TRUE(lines[1].ends_with("DEBUG kept too")) << lines[1];
+}
+
+TEST_F(LineWriter, WritesNothingWithoutDirectives) {
+  auto logger = make(false, Filter());
+  for (auto level : {Level::trace, Level::debug, Level::info, Level::warn, Level::error}) {
+    logger.write(level, "dira_core::agent", "dropped");
+  }
+  EXPECT_TRUE(lines.empty());
+}
+
 TEST(LineWriterStream, ManyThreadsWriteWholeLines) {
   std::ostringstream out;
-  Logger logger(*Filter::parse("info"), out, false);
+  Logger logger(parsed("info"), out, false);
   constexpr int kThreads = 8;
   constexpr int kEach = 200;
   std::vector<std::jthread> threads;
@@ -148,6 +192,8 @@
         auto text = fmt::format("thread {} event {}", t, i);
         const Field fields[] = {{"n", text}};
         logger.write(Level::info, "t", text, fields);
+        // Below the filter's level, so it must leave nothing in the stream, not even a line break.
+        logger.write(Level::debug, "t", text, fields);
       }
     });
   }
